When an aspect-ratio modifier is proposed both a width and a height, the size it passes on can miss the proposal by a rounding error. In fit mode, the side worked out from the ratio can come out slightly larger than the proposed one. In fill mode it can come out slightly smaller. This happens when the proposal already has the wanted ratio, and content proposed a hair less than its own width may wrap. A fitted size should never exceed such a proposal, and a filled one should never fall short of it. Other results should stay as they are.

When both sides are proposed, `ratioProposal` compares `*width / *height` with the ratio, keeps one side of the proposal and derives the other. The derived side is either `*height * ratio` or `*width / ratio`. The comment promises the largest size inside the proposal for fit and the smallest around it for fill. That holds in exact arithmetic, but the quotient, the product and usually the ratio itself are rounded doubles, and nothing checks the derived side against the side that was proposed.

The weak spot is a proposal whose shape already matches the ratio, because the derived side should then equal the proposed one and any rounding error decides on which side of it the result lands. This is not an exotic input. An `AspectRatio` without a ratio uses the content's own, so proposing such content its ideal size produces exactly this case. A ratio that comes from dividing two lengths is seldom exactly representable, so multiplying or dividing by it again need not return the length it started from.

Take a width of 1, a height of 49 and a ratio computed as 1.0 / 49. The comparison is between equal values, so `wider` is false. Fit then returns a width of 1 and a height of 1 / ratio, which is 49.00000000000001 in double arithmetic and therefore larger than the proposal. Fill returns a height of 49 and a width of 49 * ratio, which is 0.9999999999999999 and therefore does not cover it. If each derived side is held to the proposed one, both modes return exactly 1 by 49.

The error is tiny, but layout has hard thresholds. The engine measures a text for a given width, so a width just short of the ideal one can probably push the last word onto another line, and the view's height then changes by a whole line. How tolerant the text measurement is still has to be checked, but the proposal should not depend on that tolerance. For fit, an excess of one rounding step also makes a view that should fill its space exactly overhang it.

I considered deriving both candidate sizes and picking the one that really lies inside or around the proposal. That satisfies the bounds too, but for 1 by 49 in fit mode it rejects the height of 49.00000000000001 and falls back to a width of 0.9999999999999999, which is the narrow width I want to avoid. A tolerance in the comparison would need an arbitrary constant and would still return a rounded side. Keeping the comparison and bounding the derived side with `std::min` for fit and `std::max` for fill needs no constant, and it returns the proposed length itself when rounding has gone past it. I put the two modes in separate helpers, because each has its own bound and `wider == (mode == ContentMode::fit)` is hard to read once the bounds differ.

Ordinary proposals are unaffected. With a ratio of 2 and a proposal of 300 by 100, fit still gives 200 by 100 and fill still gives 300 by 150, since neither bound is reached. The check for 0/0 and inf/inf stays and still returns the proposal. One infinite side works as well: a width of 100 with an infinite height fits to 100 by 100 / ratio, and fill is infinite in both directions, as it is now. When just one side is proposed, there is no second length to respect, so the derived side keeps its plain formula. `std::min` and `std::max` need `<algorithm>`.

A test should use the 1 by 49 proposal with the ratio 1.0 / 49 in both modes and compare exactly, because an approximate comparison would accept the present results. It is also worth pinning 300 by 100 with a ratio of 2 in both modes, so that a swapped `std::min` and `std::max` is caught, together with a proposal that has one infinite side.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/layout/engine.hpp"
@@ -22,17 +23,36 @@
     return ratio;
 }
 
-// The largest size of the ratio inside the proposal (fit) or the smallest around it (fill).
+// The largest size of the ratio inside width by height. The side that follows from the ratio is
+// held to the proposed one: where the proposal has the ratio already, rounding could carry it
+// just past.
+ProposedSize fitProposal(double ratio, double width, double height) {
+    const bool wider = width / height > ratio;
+    if (wider)
+        return {std::min(height * ratio, width), height};
+    return {width, std::min(width / ratio, height)};
+}
+
+// The smallest size of the ratio around width by height, held to it in the same way: rounding
+// could leave the side just short, and a text would then wrap in a width meant to hold it.
+ProposedSize fillProposal(double ratio, double width, double height) {
+    const bool wider = width / height > ratio;
+    if (wider)
+        return {width, std::max(width / ratio, height)};
+    return {std::max(height * ratio, width), height};
+}
+
+// The proposal brought to the ratio: fitted or filled when both sides are given, else the
+// missing side worked out from the given one.
 ProposedSize ratioProposal(double ratio, ContentMode mode, ProposedSize proposal) {
     const auto& [width, height] = proposal;
     if (width && height) {
-        const bool wider = *width / *height > ratio;
         if (std::isnan(*width / *height))
             return proposal;  // 0/0 and inf/inf
-        if (wider == (mode == ContentMode::fit))
-            return {*height * ratio, *height};
-        return {*width, *width / ratio};
+        return mode == ContentMode::fit ? fitProposal(ratio, *width, *height)
+                                        : fillProposal(ratio, *width, *height);
     }
+    // With one side open there is no proposed length to hold the other side to.
     if (width)
         return {*width, *width / ratio};
     if (height)
